The geometry unit tests cover the slab test only in its scalar form, through hitsBox, boxSpan and entryDistance. childSpans, which runs the same arithmetic in four lanes for both children of a packed node, has no case here, although it is documented to match the scalar comparisons down to NaN operand order. Please hold childSpans to the verdicts the HitsBox and EntryDistance tests already state. Also check that the left and right child keep their own spans, and that awkward rays, including zero times infinity, agree with boxSpan. Existing checks must stay as they are.

The HitsBox tests state a careful set of boundaries: boxes ahead, behind and around the origin, zero direction components, an edge graze, indifference to ray.t, and NaN on the last axis. All of them go through hitsBox or boxSpan, which compute one box at a time with ternaries. The EntryDistance test also builds its spans with boxSpan alone. So these cases pin the scalar slab test and say nothing about the four-lane version.

The four-lane version is childSpans in query/geometry.h. It takes a PackedNode, whose slabs hold both children's boxes side by side, and returns a ChildSpans with a left and a right BoxSpan. Its comment promises the arithmetic of boxSpan lane by lane, with each min and max taking its second operand on NaN. The packed tree exists for the ray queries, so an error there probably changes which spheres a picture shows. A unit test that names the failing geometry is much easier to act on than a wrong pixel.

The promise is easy to break without noticing, because it rests on operand order. _mm_min_ps(a, b) gives a < b ? a : b, so exchanging a and b changes nothing for ordinary numbers and changes the answer as soon as one of them is NaN. A shuffle constant is similarly fragile: a wrong one can give the left child's exit to the right child, and a test that puts the same box in both children would never show it.

One example makes the operand order concrete. Take a ray from (1, 0, 5) along (0, 0, -1) against the box from -1 to 1. On x the reciprocal is infinite, so the two products are -2 times infinity, which is negative infinity, and 0 times infinity, which is NaN. With the present order both bounds of the x axis become NaN, the y axis then replaces them, and the z axis leaves a span from 4 to 6, which is a hit. If the min and max on that axis had their operands exchanged, both bounds would be negative infinity, the exit would stay there, and the same ray would miss.

The mirror case is a ray from (0, 0, 1) along (1, 0, 0). Here the NaN appears on z, the last axis to be narrowed, so nothing replaces it, both bounds end as NaN and spanHits answers false. These two rays together describe the rule better than a NaN origin alone, because every input component is finite and the NaN arises inside the arithmetic. I want both verdicts written out as literals for the packed test.

For the existing HitsBox cases, the simplest approach is to ask the packed question right next to the scalar one, in the same test and with the same literal expectation. I could compare childSpans only with boxSpan in one separate test, but then an error shared by both would pass. With EXPECT_TRUE and EXPECT_FALSE on the packed side too, each boundary is stated independently for each implementation. The existing scalar checks stay as they are.

To do that I need a small way to build a node from boxes. PackedNode documents its slab layout per axis as left min, right min, left max, right max, so a helper that fills the three slabs from four corners is enough. The children indices and leaf tags can keep their defaults, because childSpans reads only the slabs. Building a real hierarchy and calling packTree would also produce a node, but it would bring sphere boxes and tree construction into a test about arithmetic, and it would make exact faces harder to place.

A second helper puts the same box in both children and returns both spans, and a third reduces them to one verdict. The verdict helper also expects the two children to agree, so a failure confined to the right-hand lanes does not hide behind the left child's answer. For the graze along (1, 1, 0), this means that both children must accept equal entry and exit, just as hitsBox does.

EntryDistance needs the spans themselves, since its point is the number and not only the verdict. The scalar lambda is already checked against 4, 1.5 and kFarDistance for the three rays, so I can compare each packed child with that lambda's result for the same ray. This keeps the expected values in one place and still ties the packed distances to the literals above them.

Identical boxes cannot reveal exchanged lanes, so a separate test needs distinct ones. With the unit box on the left and a box from z = -4 to z = -2 on the right, a ray from z = 5 along -z must give 4 to 6 on the left and 7 to 9 on the right. These values are exact in float, because the reciprocal of -1 is -1 and the differences are small integers. A second node, where a ray at y = 3 passes above the left box and crosses a right box spanning y from 2 to 4, checks that one child's miss does not spill over to the other.

Finally, a comparison with boxSpan over a short list of rays catches differences that a verdict would not show, such as a slightly different bound. I include two oblique rays, a negative zero component whose reciprocal is negative infinity, the two face rays above, and NaN origins on x and on z. Each ray meets a pair of different boxes in both orders, so each box is tested as the left child and as the right child.

That comparison needs its own notion of equality. EXPECT_EQ on two NaN values fails, although here NaN on both sides is precisely the agreement I want. A helper therefore asks for NaN where the expected bound is NaN and for exact equality everywhere else. I do not want EXPECT_FLOAT_EQ, because it allows a few units in the last place, and the documented promise is the same arithmetic. The subtraction followed by a multiplication leaves no room for a fused operation, so exact equality is a fair demand.

Random rays are an alternative, since tests/support/random_scene.h offers randomRay and awkwardRay. I prefer fixed rays here: awkwardRay needs a built scene, and a failure in a fixed list points directly at the special case that broke. A SCOPED_TRACE with the ray's position in the list supplies that pointer, as the comparison itself reports only two floats.

No new include is strictly needed: geometry.h already brings in the packed node and the intrinsics, and cmath is included here for std::isnan. The opening comment lists what the tests cover, so it has to mention childSpans as well. No production code changes, and every new expectation follows from the ternaries and their SSE counterparts as they are now.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the geometry helpers: the slab tests hitsBox, boxSpan and entryDistance on
- * axis-aligned boxes with reciprocal directions, and hitSphere, which lowers ray.t only for a hit
+ * axis-aligned boxes with reciprocal directions, childSpans, which runs the same slab test on
+ * both children of a packed node at once, and hitSphere, which lowers ray.t only for a hit
  * strictly ahead of the origin and strictly below the current t. The cases pin down boundaries:
  * zero components with infinite reciprocals, grazing edges, tangents, origins inside a sphere or
  * on its surface, and NaN inputs, all of which must be answered without accepting a bogus hit.
@@ -26,11 +27,52 @@
 
 Ray rayFrom(Vec3 origin, Vec3 direction) { return {origin, direction}; }
 
+// A packed node with these boxes for its children. Each axis's slab holds the left min, the
+// right min, the left max and the right max.
+PackedNode packedNode(Vec3 leftMin, Vec3 leftMax, Vec3 rightMin, Vec3 rightMax) {
+    PackedNode node;
+    node.slabs[0] = {leftMin.x, rightMin.x, leftMax.x, rightMax.x};
+    node.slabs[1] = {leftMin.y, rightMin.y, leftMax.y, rightMax.y};
+    node.slabs[2] = {leftMin.z, rightMin.z, leftMax.z, rightMax.z};
+    return node;
+}
+
+// The spans childSpans gives a node whose two children both have this box.
+ChildSpans packedSpans(const Ray& ray, Vec3 boxMin, Vec3 boxMax) {
+    return childSpans(ray, reciprocal(ray.direction), packedNode(boxMin, boxMax, boxMin, boxMax));
+}
+
+// hitsBox by way of childSpans; the box must get the same answer as either child.
+bool packedHits(const Ray& ray, Vec3 boxMin, Vec3 boxMax) {
+    const ChildSpans spans = packedSpans(ray, boxMin, boxMax);
+    EXPECT_EQ(spanHits(spans.left), spanHits(spans.right));
+    return spanHits(spans.left);
+}
+
+// Exact equality, except that NaN matches NaN.
+void expectSameFloat(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void expectSameSpan(const BoxSpan& actual, const BoxSpan& expected) {
+    expectSameFloat(actual.entry, expected.entry);
+    expectSameFloat(actual.exit, expected.exit);
+}
+
 TEST(HitsBox, AheadBehindAndInside) {
     EXPECT_TRUE(hitsBox(rayFrom({0, 0, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
     EXPECT_FALSE(hitsBox(rayFrom({0, 0, 5}, {0, 0, 1}), kBoxMin, kBoxMax));    // wholly behind
     EXPECT_TRUE(hitsBox(rayFrom({0.5f, 0, 0}, {0, 0, 1}), kBoxMin, kBoxMax));  // from inside
     EXPECT_FALSE(hitsBox(rayFrom({0, 3, 5}, {0, 0, -1}), kBoxMin, kBoxMax));   // passes above
+    // The same four answers from the packed test.
+    EXPECT_TRUE(packedHits(rayFrom({0, 0, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
+    EXPECT_FALSE(packedHits(rayFrom({0, 0, 5}, {0, 0, 1}), kBoxMin, kBoxMax));
+    EXPECT_TRUE(packedHits(rayFrom({0.5f, 0, 0}, {0, 0, 1}), kBoxMin, kBoxMax));
+    EXPECT_FALSE(packedHits(rayFrom({0, 3, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
 }
 
 TEST(HitsBox, ZeroDirectionComponentDecidedByOriginBetweenFaces) {
@@ -40,6 +82,9 @@
     // 0.999 passes while 1.001 and -1.001 miss.
     EXPECT_FALSE(hitsBox(rayFrom({1.001f, 0, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
     EXPECT_FALSE(hitsBox(rayFrom({0, -1.001f, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
+    EXPECT_TRUE(packedHits(rayFrom({0.999f, -0.999f, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
+    EXPECT_FALSE(packedHits(rayFrom({1.001f, 0, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
+    EXPECT_FALSE(packedHits(rayFrom({0, -1.001f, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
 }
 
 TEST(HitsBox, GrazingAnEdgeCounts) {
@@ -51,6 +96,7 @@
     const BoxSpan span = boxSpan(ray, reciprocal(ray.direction), {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(span.entry, span.exit);
     EXPECT_TRUE(hitsBox(ray, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(packedHits(ray, {0, 0, 0}, {1, 1, 1}));
 }
 
 TEST(HitsBox, IgnoresTheRaysDistance) {
@@ -59,6 +105,7 @@
     // ray.t, so this test alone does not cull boxes beyond the current hit.
     ray.t = 1.0f;
     EXPECT_TRUE(hitsBox(ray, kBoxMin, kBoxMax));
+    EXPECT_TRUE(packedHits(ray, kBoxMin, kBoxMax));
 }
 
 TEST(HitsBox, NaNLeftAtTheEndMeansMiss) {
@@ -68,6 +115,8 @@
     // A NaN direction component makes its reciprocal NaN as well, and that also has to end as a
     // miss.
     EXPECT_FALSE(hitsBox(rayFrom({0, 0, 5}, {0, 0, kNaN}), kBoxMin, kBoxMax));
+    EXPECT_FALSE(packedHits(rayFrom({0, 0, kNaN}, {0, 0, -1}), kBoxMin, kBoxMax));
+    EXPECT_FALSE(packedHits(rayFrom({0, 0, 5}, {0, 0, kNaN}), kBoxMin, kBoxMax));
 }
 
 TEST(EntryDistance, EntryExitOrFar) {
@@ -84,6 +133,63 @@
     EXPECT_EQ(distance(outside), 4.0f);
     EXPECT_EQ(distance(inside), 1.5f);  // the exit, from inside
     EXPECT_EQ(distance(away), kFarDistance);
+    // The spans of a packed node's children give the same distances.
+    for (const Ray& ray : {outside, inside, away}) {
+        const ChildSpans spans = packedSpans(ray, kBoxMin, kBoxMax);
+        EXPECT_EQ(entryDistance(spans.left), distance(ray));
+        EXPECT_EQ(entryDistance(spans.right), distance(ray));
+    }
+}
+
+TEST(ChildSpans, LeftAndRightStayApart) {
+    // From z = 5 the left box is crossed from 4 to 6, the right one behind it from 7 to 9.
+    const Ray ray = rayFrom({0, 0, 5}, {0, 0, -1});
+    const ChildSpans both = childSpans(ray, reciprocal(ray.direction),
+                                       packedNode(kBoxMin, kBoxMax, {-1, -1, -4}, {1, 1, -2}));
+    expectSameSpan(both.left, {4, 6});
+    expectSameSpan(both.right, {7, 9});
+    // At y = 3 the ray passes above the left box and through the right one.
+    const Ray above = rayFrom({0, 3, 5}, {0, 0, -1});
+    const ChildSpans one = childSpans(above, reciprocal(above.direction),
+                                      packedNode(kBoxMin, kBoxMax, {-1, 2, -1}, {1, 4, 1}));
+    EXPECT_FALSE(spanHits(one.left));
+    EXPECT_TRUE(spanHits(one.right));
+}
+
+TEST(ChildSpans, OriginOnAFaceMakesNaNThatOnlyTheLastAxisKeeps) {
+    // On the face x = 1 with direction x = 0, 0 times infinity is NaN; y and z then decide.
+    EXPECT_TRUE(packedHits(rayFrom({1, 0, 5}, {0, 0, -1}), kBoxMin, kBoxMax));
+    // On the face z = 1 the NaN arises on the last axis and stays: a miss.
+    EXPECT_FALSE(packedHits(rayFrom({0, 0, 1}, {1, 0, 0}), kBoxMin, kBoxMax));
+}
+
+TEST(ChildSpans, AgreesWithBoxSpanExactly) {
+    constexpr Vec3 kOtherMin{2, -3, -4};
+    constexpr Vec3 kOtherMax{6, 3, 2};
+    int index = 0;
+    for (const Ray& ray : {
+             rayFrom({0, 0, 5}, normalized({0.1f, 0.2f, -1})),
+             rayFrom({-3, 0.3f, -5}, normalized({0.7f, -0.1f, 1})),
+             rayFrom({0, 0, 5}, {-0.0f, 0, -1}),  // a reciprocal of negative infinity
+             rayFrom({1, 0, 5}, {0, 0, -1}),      // NaN from a face on the first axis
+             rayFrom({0, 0, 1}, {1, 0, 0}),       // NaN from a face on the last axis
+             rayFrom({kNaN, 0, 5}, {0, 0, -1}),
+             rayFrom({0, 0, kNaN}, {0, 0, -1}),
+         }) {
+        SCOPED_TRACE(index++);
+        const Vec3 inverse = reciprocal(ray.direction);
+        const BoxSpan box = boxSpan(ray, inverse, kBoxMin, kBoxMax);
+        const BoxSpan other = boxSpan(ray, inverse, kOtherMin, kOtherMax);
+        // Each box takes a turn as the left child and as the right one.
+        const ChildSpans spans =
+            childSpans(ray, inverse, packedNode(kBoxMin, kBoxMax, kOtherMin, kOtherMax));
+        expectSameSpan(spans.left, box);
+        expectSameSpan(spans.right, other);
+        const ChildSpans swapped =
+            childSpans(ray, inverse, packedNode(kOtherMin, kOtherMax, kBoxMin, kBoxMax));
+        expectSameSpan(swapped.left, other);
+        expectSameSpan(swapped.right, box);
+    }
 }
 
 TEST(HitSphere, NearIntersectionAheadLowersT) {
